When the machine refuses a charge limit with a reason, a repeated request for that limit is answered from memory and the charging and adapter-discharge switches are left untouched, even if the request now asks for a safety drain or a hold. While a refusal stands, the limit should still not be rewritten, but a switch that reads back differently from what the request needs should be corrected. A refusal should also stop an earlier accepted command from counting as in force. The apply records and decision events of a refused limit should state the charging state actually requested from the hardware.

The early return for a repeated refusal is keyed on two things only: `refusedLimit_->first == limit`, and `chargeLimitRefusal()` still giving the stored text. If both hold and the request is not forced, `enable()` remembers an error record and returns false. Neither the mode of the request nor the switch values derived from it are consulted, so the comment's claim that nothing has changed since is true of the limit but not necessarily of the rest of the request.

That matters because one `ChargeLimitRequest` carries two kinds of instruction. The limit is something the machine can refuse. The drain and the hold are carried out through `setChargingEnabled` and `setAdapterDischargeEnabled`, which are separate writes. The first refused pass already treats them as separate, since it goes on to write both switches after the limit has failed. Only the repeat drops them.

Take kernel thresholds, limit 80, level 85 and plain hold mode. The limit is refused, `block` is true because 85 is at or above 80, but `hold` is false because neither a drain nor a hold was asked for, so charging is written on and discharge off. Now the same limit arrives in safety drain mode. Under the present lines the refusal text matches, an error is recorded, and the machine keeps charging from the adapter. With the new behaviour the wanted switches are charging off and discharge on. Both read back differently, so both are written, and the limit is not touched.

Without kernel thresholds the gap is wider, because there the limiter's own hysteresis drives charging. If limit 80 is refused at level 70, charging is allowed. When the level reaches 80, `block` becomes true, but the early return never carries that to the hardware. The battery then goes past the limit, although the software hold that could stop it is available.

To know whether a switch needs writing, I compare the request with the hardware rather than with a remembered request. `readChargingEnabled()` and `readAdapterDischargeEnabled()` are on the interface already. Remembering the last switch values would need another member, and it would go stale whenever something else moves the switches. `restoreChargingForInterlock()` does exactly that when it hands charging back to the system. A read-back sees such a change, so the request takes hold again once the interlock is over.

An absent read needs a decision. I leave a switch that cannot be read as it is. A policy engine probably repeats its request regularly, so treating an absent read as a mismatch would write that switch on every repeat, which is what the early return exists to avoid. The cost is that a drain requested on hardware with unreadable switches still waits for a forced request or for the refusal to change. A switch that does read differently and whose write fails is tried again on the next repeat, which is reasonable for an ordinary failure.

The values wanted during a refusal have to be the same on the first pass and on a repeat, otherwise the two would undo each other. At present the rule sits inside the expression for `hold`, after the limit write. I compute it next to `expected` as `whileRefused`: with kernel thresholds charging is held only for a drain or an explicit hold, otherwise `block` decides. The first pass picks `whileRefused` or `expected` depending on `limitRefusal`, which gives the same switch writes as `hold` does today.

The ledger's signature is the second half of the problem. It is stored when a command succeeds, and a matching command is then checked by read-back instead of being written. The refusal branch sets `refusedLimit_` but leaves the older signature in place, although the switches are written for the new request straight afterwards. Without kernel thresholds, suppose 80 is accepted at level 70, then 60 is refused at level 70. Charging goes off, because 70 is above 60. Going back to 80 matches the old signature, charging is expected on but reads off, and the verification fails without writing anything.

Dropping the signature when a refusal with a reason arrives solves this: the return to 80 is written in full and charging comes back on. It also covers a forced rewrite of an accepted limit that the machine now refuses, which must not be reported afterwards as a verified duplicate. I keep this to refusals with a reason, because that is the case where the code goes on in a state of its own for several requests. The opening comment describes when the signature is stored, so it needs the new rule as well.

Reporting has to agree with the hardware. In the level 85 example the first record says `charging_allowed` is false, because it uses `!block`, while the line above has just asked for charging to be on. The decision event has the same fault: its action is `native_smc_disable_charging`, and its summary says charging was held. Both should come from the switches that were asked for. A refused limit with charging on also needs its own summary, since the existing sentence explains the permission by the level being below the target, which is false at 85.

For the repeat, I keep the short error record exactly as it is when no switch is written, since callers and tests may compare it. When a switch is written, the record also gets the level, the wanted state and the result of each write that was made. A result is present only for a switch that was written, in the same spirit as `batteryLimitWriteOK` being absent in `SafetyRestoreResult`. The event is likewise written only when a switch was, so an unchanged repeat adds no event.

The return value stays false throughout, because true promises that the limit is in force as well. The indicator also stays as it is. On the first refused pass it is written only when `controlled` is true, and that requires `limitOK`, so a repeat that set the light would follow a different rule from the pass before it. The record says so with `unchanged_due_to_control_failure`.

The building blocks can be free functions in the anonymous namespace: one that corrects the switches, one for the repeated record and one for the decision event, which both paths share. They need only the SMC interface, the request, the log and plain values that `enable()` can pass in, such as the level and the state name, so the class declaration does not change. A larger `enable()` with the event text written out twice would be easier to get out of step.

Tests should use an SMC double that refuses a limit with a fixed reason and counts its writes. An identical repeat should make no writes and give the short record. A repeat in drain mode should write each switch once, leave the limit count alone and return false. An unreadable switch should not be written. Accepting 80, refusing 60 and returning to 80 should write 80 again and leave charging on. At level 85 with kernel thresholds, the refused record should say `charging_allowed` true and the event's action should be `native_smc_enable_charging`.

@@ -2,9 +2,11 @@
  * Turns a charge limit request into three SMC writes (limit, charging, adapter discharge) followed
  * by the indicator, and records the outcome. enable() and disable() first compare the command's
  * signature with the ledger's: a match is checked by read-back instead of being written again,
- * unless forced. The signature is stored once all three writes succeed, so the ledger names the
- * last command that took hold. restoreChargingForInterlock() makes similar writes for a safety
- * state but leaves signature and records to its caller.
+ * unless forced. The signature is stored once all three writes succeed, and dropped when the
+ * machine refuses a limit with a reason, so it never names a command that a refused one has
+ * replaced. While a refusal stands, enable() does not write that limit again but still corrects
+ * the two switches. restoreChargingForInterlock() makes similar writes for a safety state but
+ * leaves signature and records to its caller.
  */
 #include "daemon/hardware/SmcChargePath.h"
 
@@ -19,6 +21,76 @@
 // must keep the same spelling.
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// How the write of each switch went; absent where no write was made.
+struct SwitchWrites {
+    std::optional<bool> chargingOK;
+    std::optional<bool> dischargeOK;
+
+    bool any() const { return chargingOK.has_value() || dischargeOK.has_value(); }
+};
+
+// Writes only a switch that reads back as something other than `wanted`. One that cannot be read
+// is left alone: this runs on every repeat of a refused limit and would write it each time.
+SwitchWrites correctSwitches(SMCControlling& smc, const ChargeSwitches& wanted) {
+    SwitchWrites writes;
+    const std::optional<bool> charging = smc.readChargingEnabled();
+    if (charging && *charging != wanted.chargingEnabled) {
+        writes.chargingOK = smc.setChargingEnabled(wanted.chargingEnabled);
+    }
+    const std::optional<bool> discharge = smc.readAdapterDischargeEnabled();
+    if (discharge && *discharge != wanted.adapterDischarge) {
+        writes.dischargeOK = smc.setAdapterDischargeEnabled(wanted.adapterDischarge);
+    }
+    return writes;
+}
+
+// The record of a limit that is still refused. It speaks of the switches only when one of them
+// was written; the indicator is left as it is, as on the first refusal.
+ChargeLimiterLedger::ApplyRecord repeatedRefusalRecord(const std::string& fsmState, const ChargeLimitRequest& request,
+                                                       int level, const std::string& reason,
+                                                       const ChargeSwitches& switches, const SwitchWrites& writes) {
+    ChargeLimiterLedger::ApplyRecord record = {{"status", "error"},
+                                               {"error_code", "ERR_BATTERY_LIMIT_REFUSED"},
+                                               {"fsm_state", fsmState},
+                                               {"operation", "maintain"},
+                                               {"target_limit", request.limit},
+                                               {"battery_limit_write_ok", false},
+                                               {"summary", reason}};
+    if (!writes.any()) return record;
+    record["battery_percent"] = level;
+    record["charging_allowed"] = switches.chargingEnabled;
+    record["hold_charging_requested"] = request.holdCharging();
+    record["safety_drain_active"] = switches.adapterDischarge;
+    if (writes.chargingOK) record["charging_write_ok"] = *writes.chargingOK;
+    if (writes.dischargeOK) record["adapter_discharge_write_ok"] = *writes.dischargeOK;
+    record["charge_indicator_controlled"] = false;
+    record["charge_indicator_write_ok"] = false;
+    record["charge_indicator_policy"] = "unchanged_due_to_control_failure";
+    return record;
+}
+
+// The decision event of an enable, told from the switches that were asked of the hardware.
+void logEnableDecision(const ChargeLimiterLog& log, const ChargeLimitRequest& request, int level,
+                       const std::string& fsmState, const ChargeSwitches& switches, bool limitRefused,
+                       const std::string& status) {
+    const char* action = switches.adapterDischarge   ? "native_smc_safety_drain"
+                         : !switches.chargingEnabled ? "native_smc_disable_charging"
+                                                     : "native_smc_enable_charging";
+    const char* summary = switches.adapterDischarge
+                              ? "세이프티 드레인으로 충전 유입을 차단하고 배터리 방전을 허용했습니다."
+                          : !switches.chargingEnabled ? "목표 충전량 이상이어서 충전을 보류했습니다."
+                          : limitRefused              ? "충전 한도가 거부되어 충전을 허용한 상태로 두었습니다."
+                                                      : "목표 충전량 아래여서 충전을 허용했습니다.";
+    log.decision("battery.native_charge_limiter", request.force ? "enable_limit_forced" : "enable_limit",
+                 {{"limit", request.limit},
+                  {"current_level", level},
+                  {"safety_drain", request.safetyDrain()},
+                  {"force", request.force},
+                  {"hold_charging", request.holdCharging()},
+                  {"fsm_state", fsmState}},
+                 action, status, summary);
 }
 
 }  // namespace
@@ -45,6 +117,10 @@
                        (kernelThresholds() ? level >= limit : parts_.hysteresis.shouldBlock(level, limit));
     // A drain also blocks charging, because `block` is true whenever `safetyDrain` is.
     const ChargeSwitches expected{!block, safetyDrain};
+    // A threshold the kernel refused is no limit in force: charging is left on rather than held
+    // in the limit's place, unless a hold was asked for in its own right.
+    const bool holdWhileRefused = kernelThresholds() ? safetyDrain || holdCharging : block;
+    const ChargeSwitches whileRefused{!holdWhileRefused, safetyDrain};
     // The battery level is not part of the signature. With limit 80 and no drain or hold, kernel
     // thresholds give "maintain:80:block=true:drain=false" at both 80 and 85, so that rise counts
     // as a repeat; falling to 79 flips `block` and makes a new command.
@@ -60,16 +136,15 @@
             parts_.safety.stateName(), "maintain_verified_duplicate", limit, !block, safetyDrain, indicatorOK));
         return indicatorOK;
     }
-    // Refused with a reason, and nothing has changed since: said again, not written again.
+    // Refused with a reason that still stands: the limit is not written again. The drain, the
+    // hold or the level may have changed since, so the switches are still brought in line.
     if (!force && refusedLimit_ && refusedLimit_->first == limit &&
         smc.chargeLimitRefusal() == std::optional<std::string>(refusedLimit_->second)) {
-        parts_.ledger.remember({{"status", "error"},
-                                {"error_code", "ERR_BATTERY_LIMIT_REFUSED"},
-                                {"fsm_state", parts_.safety.stateName()},
-                                {"operation", "maintain"},
-                                {"target_limit", limit},
-                                {"battery_limit_write_ok", false},
-                                {"summary", refusedLimit_->second}});
+        const SwitchWrites writes = correctSwitches(smc, whileRefused);
+        const std::string fsmState = parts_.safety.stateName();
+        parts_.ledger.remember(
+            repeatedRefusalRecord(fsmState, request, level, refusedLimit_->second, whileRefused, writes));
+        if (writes.any()) logEnableDecision(log_, request, level, fsmState, whileRefused, true, "error");
         return false;
     }
     log_.line("Native charge policy " + std::to_string(limit) + "% (Current: " + std::to_string(level) + "%, Block: " +
@@ -81,17 +156,18 @@
     const auto limitRefusal = limitOK ? std::nullopt : smc.chargeLimitRefusal();
     if (limitRefusal) {
         refusedLimit_ = {limit, *limitRefusal};
+        // The switches written below belong to this request, so an earlier command no longer
+        // holds: asked for again, it is written in full instead of only being verified.
+        parts_.ledger.setSignature(std::nullopt);
     } else {
         refusedLimit_.reset();
     }
-    // A threshold the kernel refused is no limit in force: charging stays as the machine has
-    // it rather than held in the limit's place, unless a hold was asked for in its own right.
-    const bool hold = limitRefusal && kernelThresholds() ? safetyDrain || holdCharging : block;
+    const ChargeSwitches requested = limitRefusal ? whileRefused : expected;
     // Separate statements, so each switch is written even if an earlier write failed, and each
     // result can be recorded on its own. For example, with kernel thresholds, a refused limit of
-    // 80 and a level of 85, `block` is true but `hold` is false, and charging is switched on.
-    const bool chargingOK = smc.setChargingEnabled(!hold);
-    const bool dischargeOK = smc.setAdapterDischargeEnabled(safetyDrain);
+    // 80 and a level of 85, `block` is true but charging is switched on.
+    const bool chargingOK = smc.setChargingEnabled(requested.chargingEnabled);
+    const bool dischargeOK = smc.setAdapterDischargeEnabled(requested.adapterDischarge);
     const bool controlled = limitOK && chargingOK && dischargeOK;
     bool indicatorOK = false;
     if (controlled) {
@@ -116,7 +192,7 @@
                             {"operation", "maintain"},
                             {"target_limit", limit},
                             {"battery_percent", level},
-                            {"charging_allowed", !block},
+                            {"charging_allowed", requested.chargingEnabled},
                             {"hold_charging_requested", holdCharging},
                             {"safety_drain_active", safetyDrain},
                             {"battery_limit_write_ok", limitOK},
@@ -135,20 +211,7 @@
         record["summary"] = *limitRefusal;
         parts_.ledger.remember(std::move(record));
     }
-    const char* action = safetyDrain ? "native_smc_safety_drain"
-                         : block     ? "native_smc_disable_charging"
-                                     : "native_smc_enable_charging";
-    const char* summary = safetyDrain ? "세이프티 드레인으로 충전 유입을 차단하고 배터리 방전을 허용했습니다."
-                          : block ? "목표 충전량 이상이어서 충전을 보류했습니다."
-                                  : "목표 충전량 아래여서 충전을 허용했습니다.";
-    log_.decision("battery.native_charge_limiter", force ? "enable_limit_forced" : "enable_limit",
-                  {{"limit", limit},
-                   {"current_level", level},
-                   {"safety_drain", safetyDrain},
-                   {"force", force},
-                   {"hold_charging", holdCharging},
-                   {"fsm_state", parts_.safety.stateName()}},
-                  action, status, summary);
+    logEnableDecision(log_, request, level, parts_.safety.stateName(), requested, limitRefusal.has_value(), status);
     // True means that the limit, both switches and the indicator were all written.
     return indicatorOK;
 }
